The tests for readYamlTree look at a tree one item at a time, or only ask whether a text reads without trouble. A tree with a wrong or extra item elsewhere could therefore pass.

We want tests that compare the complete shape of small documents: indented and bracketed forms of the same content, nested and empty collections, a pair inside a list, a key without a value, and what aliases become. They should also pin down which scalars count as plain, including values written as blocks of lines. The existing checks should stay as they are.

The existing accessor is item, which takes an index and returns one node, starting from the root or from a given node. It suits questions about a single place, such as the check that a value stands at line 5, column 9. It suits questions about a whole document badly, because a test has to name each index it cares about. Anything it does not name goes unchecked, including an additional item at the end of a list.

The alias case "&a [&a x, *a]" shows the gap most clearly. Its comment says that *a refers to x and not to the enclosing list, but the assertion only compares the result of troubleOf with an empty string. That proves that the text is accepted, not what the second item is. A reader that returned an empty scalar for *a would pass as well. The claim in the comment deserves an assertion of its own.

I want a helper, outlineOf, that turns a node and everything below it into one string, so that a test compares a whole document with one readable literal. A sequence becomes [x, y] and a mapping becomes {k: v}. The items of a mapping alternate between key and value, so an odd index is preceded by a colon and a later even index by a comma. The alternative is to write more item calls with size assertions. That takes several lines per case, and the expected shape is hard to recognise in them. Comparing the nodes container directly is worse, because it would tie the tests to the order in which nodes are stored, which YamlTree does not promise.

A scalar needs one more distinction. YamlNode has isPlain, which the header defines as neither in quotes nor as a block of lines, and callers probably use it to tell a number from a text. The outline therefore prints a plain scalar as it is and puts any other scalar in single quotes. For "[1, '1', \"1\"]" the result is "[1, '1', '1']", so a wrong flag on any of the three items shows up. The outline does not escape quotes inside a text, which is acceptable for short inputs chosen by the tests, but it is not meant as a YAML writer.

Block scalars matter here because the header's definition of isPlain names them explicitly. A list with a literal block, a folded block and a plain scalar over two lines, each holding a and b, should give 'a\nb\n', 'a b\n' and a b. The literal form keeps both line ends, the folded form turns the inner one into a space and keeps the last, and the plain form has no line end at all. One assertion then covers both the contents and the flag for all three.

For shapes, the same content in indented and in bracketed form should give the identical outline {a: 1, b: [x, {y: z}]}. I also want the forms that are easy to get wrong: a list that is not indented below its key, empty collections inside a list, and the pair in "[a: 1, b]", which is a mapping of its own and gives [{a: 1}, b]. A key without a value still needs an item, or the alternation of keys and values would break. So "a:\nb: 2\n" should give "{a: , b: 2}", with nothing but a space between the colon and the comma.

With aliases, the document that sets anchor x twice should read as {a: {b: 1}, c: {b: 1}, d: 2, e: 2}, which covers both meanings of *x at once. The outline writes a shared node out at each place, so it cannot show that the two maps are the same node. The address comparison for that stays necessary and stays untouched. For "&a [&a x, *a]" the present assertion yields the empty string, and the additional one yields "[x, x]". Recursion over aliases is safe because the header promises that no node contains itself.

The outline leaves out places, so those checks remain with item. For a text that cannot be read, the overload taking a text relies on treeOf and then fetches the root with at, as item already does, so an empty tree throws instead of being read out of bounds. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention outlineOf and the shape of a tree too. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests readYamlTree, which turns a text into either a YamlTree or a YamlTrouble. A YamlTree is a
  * flat vector of nodes plus a root index, and each node has a kind, a text, a plain flag, a place
  * and item indices into the same vector. A YamlTrouble carries a place and a sentence. treeOf and
- * troubleOf unwrap that variant, and item walks item indices from the root or from any node. The
- * tests cover places counted in characters, syntax errors, single documents, duplicate and
- * non-text keys, merge keys, aliases, tags and limits on depth, value count and directives.
+ * troubleOf unwrap that variant, item walks item indices from the root or from any node, and
+ * outlineOf writes a whole tree as one string. The tests cover the shape of a tree, places counted
+ * in characters, syntax errors, single documents, duplicate and non-text keys, merge keys, aliases,
+ * tags and limits on depth, value count and directives.
  */
 #include "filtertext/yaml_tree.h"
 
@@ -52,6 +53,29 @@
 // In a mapping the items alternate key and value: index 0 is the first key, index 1 its value.
 const YamlNode& item(const YamlTree& tree, std::size_t index) {
     return item(tree, tree.nodes.at(tree.root), index);
+}
+
+// Writes a node with all that it holds as [item, item] or {key: value}. A scalar that is not plain
+// stands in single quotes, whatever its style; places are left out and nothing is escaped.
+std::string outlineOf(const YamlTree& tree, const YamlNode& node) {
+    if (node.kind == YamlKind::scalar) {
+        return node.isPlain ? node.text : "'" + node.text + "'";
+    }
+    const bool isMapping = node.kind == YamlKind::mapping;
+    std::string outline = isMapping ? "{" : "[";
+    for (std::size_t index = 0; index < node.items.size(); ++index) {
+        if (index > 0) {
+            outline.append(isMapping && index % 2 == 1 ? ": " : ", ");
+        }
+        outline.append(outlineOf(tree, item(tree, node, index)));
+    }
+    outline.append(isMapping ? "}" : "]");
+    return outline;
+}
+
+std::string outlineOf(std::string_view text) {
+    const YamlTree tree = treeOf(text);
+    return outlineOf(tree, tree.nodes.at(tree.root));
 }
 
 // Builds the large inputs for the limit tests; 4U << 20U brackets make a text of about four
@@ -89,6 +113,23 @@
     EXPECT_EQ(item(tree, map, 1).place, (YamlPlace{5, 9}));
 }
 
+TEST(YamlTree, IndentationAndBracketsGiveTheSameShape) {
+    EXPECT_EQ(outlineOf("a: 1\nb:\n  - x\n  - y: z\n"), "{a: 1, b: [x, {y: z}]}");
+    EXPECT_EQ(outlineOf("{a: 1, b: [x, {y: z}]}"), "{a: 1, b: [x, {y: z}]}");
+    // A list may stand below its key without indentation.
+    EXPECT_EQ(outlineOf("a:\n- 1\n- 2\n"), "{a: [1, 2]}");
+    EXPECT_EQ(outlineOf("- - 1\n  - 2\n- []\n- {}\n"), "[[1, 2], [], {}]");
+    // A pair in a list is a map of its own, and a key without a value has an empty one.
+    EXPECT_EQ(outlineOf("[a: 1, b]"), "[{a: 1}, b]");
+    EXPECT_EQ(outlineOf("a:\nb: 2\n"), "{a: , b: 2}");
+}
+
+TEST(YamlTree, QuotesAndBlocksOfLinesAreNotPlain) {
+    EXPECT_EQ(outlineOf("[1, '1', \"1\"]"), "[1, '1', '1']");
+    // A literal block keeps its ends of lines, a folded one only the last, a plain text none.
+    EXPECT_EQ(outlineOf("- |\n  a\n  b\n- >\n  a\n  b\n- a\n  b\n"), "['a\nb\n', 'a b\n', a b]");
+}
+
 // Texts with no document give a tree with no nodes; only the lone %YAML directive may instead give
 // a trouble.
 TEST(YamlTree, AnEmptyTextHasNoNodes) {
@@ -179,6 +220,7 @@
 
 TEST(YamlTree, AliasesAreWhatTheyName) {
     const YamlTree tree = treeOf("a: &x {b: 1}\nc: *x\nd: &x 2\ne: *x\n");
+    EXPECT_EQ(outlineOf(tree, tree.nodes.at(tree.root)), "{a: {b: 1}, c: {b: 1}, d: 2, e: 2}");
     // The same address shows that the alias refers to the node its anchor names, without a copy.
     EXPECT_EQ(&item(tree, 3), &item(tree, 1));
     // Anchor x is set again at d, so *x under e names the later value, "2".
@@ -196,6 +238,7 @@
     EXPECT_EQ(troubleOf("&a {*a : 1}"), "1:5: The alias \"a\" stands inside of what it names.");
     // The inner &a names the text x again, so *a refers to x and not to the enclosing list.
     EXPECT_EQ(troubleOf("&a [&a x, *a]"), "");
+    EXPECT_EQ(outlineOf("&a [&a x, *a]"), "[x, x]");
 }
 
 TEST(YamlTree, TagsOfYamlItselfAreTakenWhereTheyFit) {
